The benchmark's result line gives only the median frame time, so a run in which a few frames stutter looks the same as a smooth one. Report the slow end of the timed frames too, as p95_ms and max_ms in milliseconds, so that two engines can be compared on hitches as well as on typical speed. The existing fields should keep their names, order and format.

The result line carries one timing figure, median_ms, which is swarm_bench::Median applied to result.frameMilliseconds. That vector holds one entry per timed frame, so the whole distribution is already in memory when the line is printed, and everything except its middle is thrown away. A median is right for typical speed, but it is insensitive to a few slow frames by design, and those are what a viewer notices in an animation.

Take a run of 20 timed frames in which 18 take 2 ms and two take 12 ms. The present line says median_ms=2.0000, exactly as it would if all 20 frames took 2 ms. With the new fields the same run also says p95_ms=12.0000 max_ms=12.0000. If only one frame takes 12 ms, p95_ms is 2.0000 and max_ms is 12.0000. The two figures together therefore separate a single hitch from a recurring one, which is why I want both and not the maximum alone.

I compute both with one small Percentile helper, using the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For the default of 300 timed frames, the 95th percentile is the 285th smallest time, and 100 percent gives the 300th, which is the maximum. Interpolating between neighbouring times is the usual alternative, but it can report a duration that no frame had, and for short runs it blends a hitch with a normal frame. The helper takes its vector by value, as Median does, because it sorts it and result is const. Sorting twice is harmless here, since it happens after the timed run has finished.

The case that needs care is an empty vector, which a run with zero timed frames probably produces. Indexing into it would be undefined behaviour, so the helper returns 0 there, and both fields print 0.0000. With a single frame, the rank is 1 for either percentage, so both fields show that frame's time. The percentage has to lie between 1 and 100 for the index to be valid; the two calls pass 95 and 100, and the helper's comment states the range.

I put the new fields after collision_events, so that the text before them stays as it is for a script that reads the line by key or from its start. A script that expects collision_events to end the line would notice the difference, so any such consumer still has to be checked. I print the fields always instead of behind an option, because they cost nothing during the timed frames and a comparison is most useful when every run has them. The comment that lists the fields must name the new ones too. A test should pin down the ranks for 1, 20 and 300 values, the result for no values, and the order of the fields.

@@ -8,9 +8,13 @@
 //   kestrune-swarm-bench --bandwidth BYTES
 //
 // Prints one line of key=value fields: count, depth, collisions,
-// median_ms, frame_bytes (see frame_bytes.h), collision_events; or, with
-// --bandwidth, memcpy_gbps: bytes read plus bytes written per second by
-// memcpy of BYTES-byte blocks, the best of several rounds.
+// median_ms, frame_bytes (see frame_bytes.h), collision_events, p95_ms and
+// max_ms; or, with --bandwidth, memcpy_gbps: bytes read plus bytes written
+// per second by memcpy of BYTES-byte blocks, the best of several rounds.
+//
+// p95_ms and max_ms are the slow end of the timed frames, the hitches that
+// the median hides: the time that 95 % of the frames do not exceed, and the
+// slowest frame's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +58,16 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The smallest of the values that `percent` (1 to 100) per cent of them do not
+// exceed.  By nearest rank, without interpolation, so that the answer is
+// always a time that some frame took; 0 when there are no values.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 int Usage() {
@@ -109,9 +123,11 @@
          result.windowPixelsCopied});
     std::printf(
         "count=%d depth=%d collisions=%d median_ms=%.4f frame_bytes=%.0f "
-        "collision_events=%lld\n",
+        "collision_events=%lld p95_ms=%.4f max_ms=%.4f\n",
         options.count, options.depth, options.collisions ? 1 : 0,
         swarm_bench::Median(result.frameMilliseconds), frameBytes,
-        static_cast<long long>(result.collisionEvents));
+        static_cast<long long>(result.collisionEvents),
+        Percentile(result.frameMilliseconds, 95),
+        Percentile(result.frameMilliseconds, 100));
     return 0;
 }
